The report describes the spectrum of each scene with a single figure pair, the level and share of the 250-600 Hz band, and gives one left-right correlation for all frequencies together. That shows whether the low mids are crowded. It does not show where the rest of the energy sits, whether the low end is out of phase, or how a scene's balance differs from the whole. The report should also show, for every scene and the whole, the power share and stereo correlation across the full spectrum, and name each scene's most prominent and weakest bands relative to the whole. The existing figures must keep their values.

The report exists to give figures to compose with, and its spectral part is thin. `measure` runs one chain of four filters on the mono mix, two 250 Hz high-passes and two 600 Hz low-passes, and accumulates a single `band` sum. From that come `bandDb` and `bandShareDb`, and nothing else in the scene table says anything about frequency.

The stereo side has the same limit. `correlation` is `lr` divided by the root of `ll * rr`, taken over the full signal, so it is one number for everything from the kick to the cymbals. A composer cares about this per region. Wide highs are usually welcome, while a low end that is out of phase disappears on a mono system.

One input shows how much the present figure hides. Take a scene with a 50 Hz sine that is opposite on the two sides and a 1000 Hz sine of the same amplitude that is identical on both. Over whole periods, `ll` and `rr` are equal and the two contributions to `lr` cancel, so the correlation is 0.00. That is what two unrelated sides would give. Measured per band, the lowest band comes out close to -1 and the 600-2000 Hz band close to +1, which is what the composer needs to know.

The share figure has a similar blind spot. A scene that is only a 100 Hz sine has a 250-600 Hz share of about -32 dB, because the two high-passes attenuate it. A scene that is only a 3000 Hz sine also lands far below 0 dB, so both rows merely say that the low mids are empty. With a 60-250 Hz band beside it, the first scene shows about -1.3 dB there, and the second shows its power in the 2000-6000 Hz band instead.

I therefore want a small table of bands that covers the spectrum: below 60, 60-250, 250-600, 600-2000, 2000-6000 and above 6000 Hz. The 250-600 Hz edges stay exactly as they are, because the existing column uses them. The outer two bands are open on one side. A zero edge stands for that, and the filter for such a band simply leaves out the pair of sections it does not need.

An FFT would be the other obvious route, but I decide against it. It would need a new dependency or a hand-written transform, plus choices about windowing, and its 250-600 Hz figure would not equal the present one. `Biquad` is already here and already defines what the report means by a band. Reusing it keeps the new columns comparable with the old one.

The filters should run on the mid and the side rather than on left and right. The mid is `(l + r) / 2.0`, which is the signal the present chain filters. Filtering it through the same sections in the same order gives the same `band` sum, so the level and share in the existing columns keep their values. The filters are linear, so the band's left and right sides are the filtered mid plus and minus the filtered side, and the band's correlation follows from those without a third filter.

The correlation formula is then needed in two places, once for the full signal and once per band. I move the three sums and the floored division into one small struct that both use. The floor of 1e-30 stays, so a silent scene or an empty band gives 0 instead of dividing by zero. The comment on what +1, -1 and 0 mean moves along with the formula.

With per-band figures stored in `SceneFigures`, separate `bandDb` and `bandShareDb` members would only duplicate one entry. I drop them and let the two existing rows in `main` read the 250-600 Hz entry by index. The printed column heading names those edges as fixed text, so I add a `static_assert` that the indexed band really has them. If someone moves or retunes that band, the build fails instead of the heading lying.

The filters overlap, and the report should not pretend otherwise. Each section has a gain of 0.7071 at its edge, so two in a row give a half, or -6 dB, and neighbouring bands meet there with gentle slopes. The shares of one row therefore do not add up to exactly 0 dB. They are meant to be compared down a column, scene against scene, which is why a row for the whole belongs under the eight scenes.

Comparing six columns over eight rows by eye is tedious, so I also print one line per scene that names the band highest against its share in the whole and the band lowest against it, with signed differences in dB. Because the shares overlap and do not sum to one, I avoid promising that the first is always positive and the second always negative. The sign is printed, and the heading says highest and lowest. On a tie, the lower band wins because the comparisons are strict.

A silent scene is worth thinking through. Its band sums are 0, the denominator is floored at 1e-30, and the outer floor turns the share into -300 dB in every band. That is a finite number and fits the column width, so nothing in the tables by band prints as infinity. The differences against the whole are large and negative, which is a fair description of silence.

The cost rises noticeably. The present chain takes four filter steps per frame, while six bands on two signals take forty, and `measure` covers the audio twice, once by scenes and once as a whole. For an offline report of under three minutes of music I accept that. The filter states are created anew for each call, so no scene inherits ringing from the one before it, as is the case today.

The new output goes between the line with the span of the scenes' loudness and the comparison of the closing scene, and the existing lines keep their formats. A test should check that the 250-600 Hz level and share match the values from before for the same audio. The two-sine signal should give about -1 in the lowest band and +1 in the 600-2000 Hz band while the overall figure stays 0. A silent buffer should produce finite band figures throughout.

@@ -1,8 +1,9 @@
 // Figures to compose the soundtrack with: renders the module at the show's
 // volume without its closing fade and prints, scene by scene, the loudness
 // (EBU R128, by libebur128), the stereo image, the level of the crowded
-// 250-600 Hz band, how closely the closing scene repeats the second, and the
-// channels that start or stop where each scene starts.
+// 250-600 Hz band, the power and the stereo image across the spectrum, band by
+// band, how closely the closing scene repeats the second, and the channels that
+// start or stop where each scene starts.
 #include "soundtrack/scene_changes.hpp"
 
 #include <ebur128.h>
@@ -36,6 +37,23 @@
 // The order each scene starts at; main compares order o-1 with o, so scene 1, at order 0, is
 // skipped.
 constexpr std::array<int, 8> sceneOrders{0, 4, 6, 8, 11, 14, 16, 19};
+// Edges in hertz. A low edge of 0 leaves the band open downwards, a high edge of 0 leaves it open
+// upwards.
+struct Band {
+    const char* name;
+    double low, high;
+};
+// In rising order, each band starting where the one before ends.
+constexpr std::array<Band, 6> bands{{{"sub", 0.0, 60.0},
+                                     {"bass", 60.0, 250.0},
+                                     {"low mid", 250.0, 600.0},
+                                     {"mid", 600.0, 2000.0},
+                                     {"presence", 2000.0, 6000.0},
+                                     {"air", 6000.0, 0.0}}};
+// The band that the scene table shows beside the loudness; the table's heading names its edges.
+constexpr std::size_t crowdedBand = 2;
+static_assert(bands[crowdedBand].low == 250.0 && bands[crowdedBand].high == 600.0,
+              "the scene table's heading says 250-600 Hz");
 // Indexed by channel; names() prints ? for channel 22 and above.
 const char* const channelNames[22] = {"kick",  "snare", "hat",   "open hat", "crash", "bass",  "pad1",  "pad2",
                                       "pad3",  "lead",  "lead echo", "arp",  "arp echo", "bell", "bell echo",
@@ -65,8 +83,69 @@
     }
 };
 
+// Fourth-order filter for one band of one signal: two high-passes at the low edge, then two
+// low-passes at the high edge; an open edge gets none. Each edge lies at -6 dB, where neighbouring
+// bands meet.
+struct BandFilter {
+    std::vector<Biquad> sections;
+
+    explicit BandFilter(const Band& band) {
+        if (band.low > 0.0) sections.insert(sections.end(), 2, Biquad::make(true, band.low, 0.7071));
+        if (band.high > 0.0) sections.insert(sections.end(), 2, Biquad::make(false, band.high, 0.7071));
+    }
+    double step(double x) {
+        for (Biquad& q : sections) x = q.step(x);
+        return x;
+    }
+};
+
+// Running sums of the products of the left and the right side.
+struct StereoSums {
+    double ll = 0.0, rr = 0.0, lr = 0.0;
+
+    void add(double l, double r) {
+        ll += l * l;
+        rr += r * r;
+        lr += l * r;
+    }
+    // Correlation without removing the mean: +1 for identical sides, -1 for opposite ones, near 0
+    // for unrelated ones; the floor avoids dividing by zero in silence.
+    double correlation() const { return lr / std::sqrt(std::max(ll * rr, 1e-30)); }
+};
+
+// Level and share are those of the mono mix, the correlation is that of the band's two sides.
+struct BandFigures {
+    double levelDb = 0.0, shareDb = 0.0, correlation = 0.0;
+};
+
+// Measures one band of a stereo signal, given as mid (l + r) / 2 and side (l - r) / 2. The mid is
+// the mono mix, so its band needs no filter of its own.
+struct BandMeter {
+    BandFilter mid, side;
+    StereoSums sides;
+    double power = 0.0;
+
+    explicit BandMeter(const Band& band) : mid(band), side(band) {}
+    void add(double m, double s) {
+        const double bm = mid.step(m), bs = side.step(s);
+        power += bm * bm;
+        // The filters are linear, so the band's left and right follow from its mid and side.
+        sides.add(bm + bs, bm - bs);
+    }
+    // `all` is the summed power of the unfiltered mono mix over the same `count` frames.
+    BandFigures figures(std::size_t count, double all) const {
+        BandFigures f;
+        f.levelDb = 10.0 * std::log10(std::max(power / count, 1e-30));
+        // 0 dB would mean all the energy lies in the band.
+        f.shareDb = 10.0 * std::log10(std::max(power / std::max(all, 1e-30), 1e-30));
+        f.correlation = sides.correlation();
+        return f;
+    }
+};
+
 struct SceneFigures {
-    double integrated = 0.0, range = 0.0, peakDb = 0.0, correlation = 0.0, monoLoss = 0.0, bandDb = 0.0, bandShareDb = 0.0;
+    double integrated = 0.0, range = 0.0, peakDb = 0.0, correlation = 0.0, monoLoss = 0.0;
+    std::array<BandFigures, bands.size()> spectrum;  // in the order of `bands`
 };
 
 double loudness(const float* frames, std::size_t count, double* range) {
@@ -91,33 +170,23 @@
     // Mono: both speakers play the average of the two sides.
     std::vector<float> mono(2 * count);
     // Starting the peak at 1e-9 makes a silent scene read -180 dB instead of log10(0).
-    double ll = 0.0, rr = 0.0, lr = 0.0, all = 0.0, band = 0.0, peak = 1e-9;
-    // Two 250 Hz high-passes followed by two 600 Hz low-passes form a fourth-order band-pass,
-    // which runs on the mono mix.
-    std::array<Biquad, 4> filters{Biquad::make(true, 250, 0.7071), Biquad::make(true, 250, 0.7071),
-                                  Biquad::make(false, 600, 0.7071), Biquad::make(false, 600, 0.7071)};
+    double all = 0.0, peak = 1e-9;
+    StereoSums sides;
+    // Fresh meters for each call, so no scene hears the filters ring from the one before.
+    std::vector<BandMeter> meters(bands.begin(), bands.end());
     for (std::size_t i = 0; i < count; ++i) {
-        const double l = frames[2 * i], r = frames[2 * i + 1], m = (l + r) / 2.0;
+        const double l = frames[2 * i], r = frames[2 * i + 1], m = (l + r) / 2.0, s = (l - r) / 2.0;
         peak = std::max({peak, std::fabs(l), std::fabs(r)});
-        ll += l * l;
-        rr += r * r;
-        lr += l * r;
+        sides.add(l, r);
         mono[2 * i] = mono[2 * i + 1] = static_cast<float>(m);
-        double b = m;
-        for (Biquad& q : filters) b = q.step(b);
-        band += b * b;
+        for (BandMeter& meter : meters) meter.add(m, s);
         all += m * m;
     }
     f.peakDb = 20.0 * std::log10(peak);
-    // Correlation without removing the mean: +1 for identical sides, -1 for opposite ones, near 0
-    // for unrelated ones; the floor avoids dividing by zero in silence.
-    f.correlation = lr / std::sqrt(std::max(ll * rr, 1e-30));
+    f.correlation = sides.correlation();
     // Positive when summing to mono loses loudness: -14 LUFS in stereo and -15.5 in mono give 1.5.
     f.monoLoss = f.integrated - loudness(mono.data(), count, nullptr);
-    f.bandDb = 10.0 * std::log10(std::max(band / count, 1e-30));
-    // The band's share of the mono mix's total power, where 0 dB would mean all the energy lies in
-    // the band.
-    f.bandShareDb = 10.0 * std::log10(std::max(band / std::max(all, 1e-30), 1e-30));
+    for (std::size_t b = 0; b < bands.size(); ++b) f.spectrum[b] = meters[b].figures(count, all);
     return f;
 }
 
@@ -163,6 +232,50 @@
     return best;
 }
 
+// The band's edges as a column heading: <60, 60-250, >6000.
+std::string edges(const Band& band) {
+    const std::string low = std::to_string(std::lround(band.low)), high = std::to_string(std::lround(band.high));
+    if (band.low <= 0.0) return "<" + high;
+    if (band.high <= 0.0) return ">" + low;
+    return low + "-" + high;
+}
+
+void printBandRow(const std::string& label, const SceneFigures& f, double BandFigures::*figure, int decimals) {
+    std::printf("%5s", label.c_str());
+    for (const BandFigures& b : f.spectrum) std::printf(" %10.*f", decimals, b.*figure);
+    std::printf("\n");
+}
+
+// One figure of every band: a column per band, a row per scene and a last row for the whole.
+void printBands(const char* title, const std::vector<SceneFigures>& scenes, const SceneFigures& whole,
+                double BandFigures::*figure, int decimals) {
+    std::printf("%s\nscene", title);
+    for (const Band& band : bands) std::printf(" %10s", band.name);
+    std::printf("\n   Hz");
+    for (const Band& band : bands) std::printf(" %10s", edges(band).c_str());
+    std::printf("\n");
+    for (std::size_t s = 0; s < scenes.size(); ++s) printBandRow(std::to_string(s + 1), scenes[s], figure, decimals);
+    printBandRow("whole", whole, figure, decimals);
+    std::printf("\n");
+}
+
+// The bands whose share in a scene lies highest and lowest against their share in the whole. The
+// bands overlap at their edges, so the shares do not add up to one and both can have the same sign.
+void printDepartures(const std::vector<SceneFigures>& scenes, const SceneFigures& whole) {
+    std::printf("each scene's highest and lowest band against the whole:\n");
+    for (std::size_t s = 0; s < scenes.size(); ++s) {
+        auto departure = [&](std::size_t b) { return scenes[s].spectrum[b].shareDb - whole.spectrum[b].shareDb; };
+        std::size_t highest = 0, lowest = 0;
+        for (std::size_t b = 1; b < bands.size(); ++b) {
+            if (departure(b) > departure(highest)) highest = b;
+            if (departure(b) < departure(lowest)) lowest = b;
+        }
+        std::printf("scene %zu: %s %+.1f dB; %s %+.1f dB\n", s + 1, bands[highest].name, departure(highest),
+                    bands[lowest].name, departure(lowest));
+    }
+    std::printf("\n");
+}
+
 std::string names(const std::vector<int>& channels) {
     std::string s;
     for (int ch : channels) s += (s.empty() ? "" : ", ") + std::string(ch < 22 ? channelNames[ch] : "?");
@@ -219,17 +332,26 @@
                 20.0 * std::log10(peak));
     std::printf("scene  start   LUFS-I    LRA  L-R corr  mono loss  250-600 Hz  (of all)   peak\n");
     double quietest = 1e9, loudest = -1e9;
+    // Kept for the tables by band, which follow the scene table.
+    std::vector<SceneFigures> scenes;
     for (int s = 0; s < 8; ++s) {
         const SceneFigures f = measure(audio, std::lround(sceneStarts[s] * sampleRate), std::lround(sceneStarts[s + 1] * sampleRate));
         quietest = std::min(quietest, f.integrated);
         loudest = std::max(loudest, f.integrated);
         std::printf("%5d %6.2f  %7.1f %6.1f %9.2f %8.2f dB %7.1f dB %6.1f dB %6.2f\n", s + 1, sceneStarts[s],
-                    f.integrated, f.range, f.correlation, f.monoLoss, f.bandDb, f.bandShareDb, f.peakDb);
+                    f.integrated, f.range, f.correlation, f.monoLoss, f.spectrum[crowdedBand].levelDb,
+                    f.spectrum[crowdedBand].shareDb, f.peakDb);
+        scenes.push_back(f);
     }
     const SceneFigures whole = measure(audio, 0, total);
     std::printf("whole  0.00  %7.1f %6.1f %9.2f %8.2f dB %7.1f dB %6.1f dB\n", whole.integrated, whole.range,
-                whole.correlation, whole.monoLoss, whole.bandDb, whole.bandShareDb);
+                whole.correlation, whole.monoLoss, whole.spectrum[crowdedBand].levelDb,
+                whole.spectrum[crowdedBand].shareDb);
     std::printf("span of the scenes' loudness: %.1f LU\n\n", loudest - quietest);
+
+    printBands("share of the mono mix's power by band, in dB:", scenes, whole, &BandFigures::shareDb, 1);
+    printBands("L-R correlation by band:", scenes, whole, &BandFigures::correlation, 2);
+    printDepartures(scenes, whole);
 
     const Match m = bestRepeat(audio);
     std::printf("closing scene against the second: best bar correlation %.3f (%.2f s against %.2f s)\n\n",
